The test in which the server rates a resigned game has White give up, so a server that credited Black with any resignation would pass it. Please also cover a game that Black resigns on its own turn. White must gain the rating, Black must lose it, reports that turn the result round must be refused, and White's honest report must be accepted. A mix-up of colours would corrupt ratings.

The present resignation test binds `loser` to `*game.white`, plays one stone for each side, sends `cloud::resign()` and waits until the winner has the "resign" message. It then expects 1484 for the loser. This is sound, but it fixes the colour of the side that gives up, and it also fixes the moment: after one stone each it is Black's turn, so White resigns out of turn. A server that took the winner from a fixed colour, or from the side to move, would still produce the expected numbers.

The new case swaps the roles. `loser` is `*game.black` and `winner` is `*game.white`, Black plays (3, 3), White answers at (15, 15), and Black resigns while it is to move. Suppose a faulty server always counts a resignation as a win for Black. Under the present lines White resigns, White gets 1484, and the check passes. Under the new lines Black resigns, the same server stores 1484 for White, and the expectation of 1516 fails once `stored_rating_becomes` gives up waiting. A correct server gives White 1516 and Black 1484.

I keep both players at the default rating of `online`, which is 1500. With equal ratings and a K-factor of 32 the exchange is 16 points, so the literals are easy to verify and do not depend on which account is given Black. Unequal ratings would need a calculation for each colour assignment and would add nothing to the question of who won. I also prefer a separate test to a loop over both colours in the existing one, because a failure then names the colour at once and the existing claims stay as they are.

Sending the resignation and waiting for its relay is now needed in two tests, so I put it in a `resign` helper beside `play`. It uses `ASSERT_TRUE` in the same way and names the player whose resignation was not relayed. Because a fatal assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the message does not arrive.

The reports deserve the same reversal. After the ratings are stored, White's report of 1516 with "win" must succeed, while Black's 1516 with "win" and White's 1484 with "loss" must be refused. Those two refused claims are exactly what a server with the colours confused would accept. For each report I assert `reached` first, since `success()` is also false when no usable answer arrives, and a lost connection must not pass for a refusal. Finally the test reads both stored ratings again, which pins down that neither the accepted report nor the refused ones move them. I make the honest report first, so that its acceptance is checked before any false claim reaches the server.

@@ -120,6 +120,13 @@
             << mover.handle << " (" << x << ", " << y << ") was not relayed";
     }
 
+    // Resigns for the loser and waits until the winner has heard of it.
+    static void resign(Player& loser, Player& winner) {
+        loser.client->send(cloud::resign());
+        ASSERT_TRUE(winner.client->take("resign"))
+            << "the resignation of " << loser.handle << " was not relayed";
+    }
+
     // PUT /api/user/{handle}/elo as the client sends it after a rated game.
     static net::ApiAnswer report_rating(const Player& player, double elo,
                                         const std::string& outcome) {
@@ -210,8 +217,7 @@
     Player& loser = *game.white;
     ASSERT_NO_FATAL_FAILURE(play(winner, loser, 3, 3));
     ASSERT_NO_FATAL_FAILURE(play(loser, winner, 15, 15));
-    loser.client->send(cloud::resign());
-    ASSERT_TRUE(winner.client->take("resign"));
+    ASSERT_NO_FATAL_FAILURE(resign(loser, winner));
 
     // The loser's client reports nothing; the loss counts all the same.
     EXPECT_EQ(stored_rating_becomes(loser.handle, 1484), 1484);
@@ -246,6 +252,33 @@
     auto carol = online("carol");
     EXPECT_FALSE(report_rating(carol, 1516, "win").success());
     EXPECT_EQ(stored_rating(carol.handle), 1500);
+}
+
+TEST_F(AuthorityTest, AGameBlackResignsOnItsOwnTurnIsRatedAsWhitesWin) {
+    auto dora = online("dora");
+    auto emil = online("emil");
+    const Game game = start_game(dora, emil, byoyomi_terms(6.5));
+    ASSERT_TRUE(game.black);
+    Player& loser = *game.black;
+    Player& winner = *game.white;
+    ASSERT_NO_FATAL_FAILURE(play(loser, winner, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(play(winner, loser, 15, 15));
+    ASSERT_NO_FATAL_FAILURE(resign(loser, winner));
+    EXPECT_EQ(stored_rating_becomes(winner.handle, 1516), 1516);
+    EXPECT_EQ(stored_rating_becomes(loser.handle, 1484), 1484);
+
+    // White's honest report is accepted; the same game with its result turned round is not.
+    const auto honest = report_rating(winner, 1516, "win");
+    ASSERT_TRUE(honest.reached) << honest.error;
+    EXPECT_TRUE(honest.success()) << honest.message();
+    const auto claimed_win = report_rating(loser, 1516, "win");
+    ASSERT_TRUE(claimed_win.reached) << claimed_win.error;
+    EXPECT_FALSE(claimed_win.success());
+    const auto claimed_loss = report_rating(winner, 1484, "loss");
+    ASSERT_TRUE(claimed_loss.reached) << claimed_loss.error;
+    EXPECT_FALSE(claimed_loss.success());
+    EXPECT_EQ(stored_rating(winner.handle), 1516);
+    EXPECT_EQ(stored_rating(loser.handle), 1484);
 }
 
 TEST_F(AuthorityTest, AGameEndedByPassesHasTheRefereesCountWhateverThePlayersRecord) {
